The HPGL reader does not draw the three-point arcs, `AT` (absolute) and `RT` (relative). The curve is missing from the result, and the pen stays at the arc's start, so whatever is drawn next begins in the wrong place.

Read both commands: an arc from the pen's position through an intermediate point to an end point, in user units, with an optional chord angle that defaults to 5 degrees. An end on the start gives a full circle, and points on one line give straight lines. The warning about unread commands should no longer name them, while wrong parameters should be warned about.

The arc cases in `Exec` end in a call to `arc` with a centre, a sweep in `values[2]` and an optional chord angle that falls back to `kDefaultChord`. That suits `AA` and `AR`, which state the centre. `AT` and `RT` give an intermediate point and an end point instead, and the parser has no case for them. The class comment says that commands outside its list are skipped and named once in a warning, so today an arc in this form costs both the curve and the pen movement.

Take `PA1000,0;PD;AT0,1000,-1000,0;` with no scaling. At present the `AT` contributes no vertex and the pen stays at (1000, 0), so a following `PD-1000,-500` draws one slanted line from there. With the new case, the intermediate point lies at (-1000, 1000) from the start and the end at (-2000, 0). Their cross product is 2000000, which puts the centre at (0, 0) with radius 1000. The sweep is 180 degrees, drawn as 36 chords of 5 degrees, and the pen finishes at (-1000, 0). `RT-1000,1000,-2000,0` from the same position describes the same arc, because both of its points are relative to the pen's position.

I could compute only the centre and the sweep and pass them to `arc`. That function takes its last point from a sine and a cosine, though, so the end could differ from the stated one by a rounding error. Here the file states the end explicitly, and an outline that returns to its first point should do so exactly. I therefore prefer a helper next to `chordEnds` that returns the chord ends in user units and replaces the last one with the given end. `Exec` then only converts each point to plotter units and calls `moveTo`. The helper is a free function, so the class declaration does not have to change.

The direction needs care, because a start and an end on a circle leave two possible arcs. The sign of the cross product tells which one contains the intermediate point. A positive sign means counter-clockwise, so a negative angle difference gets 360 added; a negative sign means clockwise, so a positive difference gets 360 subtracted. If the example passes through (0, -1000) instead, the raw difference is still 180 but the cross product is negative, and the sweep becomes -180.

Two degenerate inputs have no unique circle. If the end coincides with the start, I take the segment from the start to the intermediate point as the diameter and draw 360 degrees: from (1000, 0), `AT-1000,0,1000,0` gives 72 chords about the origin. If the three points lie on one line, the helper returns the intermediate point and the end, so `AT2000,0,3000,0` draws two straight segments. This also covers an intermediate point that equals the start or the end.

Neither test can demand an exact zero. The pen's position is converted back from plotter units, and with scaling on, that round trip can miss the user coordinate by a rounding error. An end that is almost on the start would then define a circle with an arbitrary tangent. I compare against a relative tolerance of 1e-9, which does not depend on the size of the user units. The cross product test is written negated, so a NaN falls into the straight branch and the points go to `moveTo`, which should reject any position out of bounds.

The parameters go through `numbers` with four to five values, so another count or text that is not numeric is skipped with its warning about parameters. Pen state needs no code of its own here, because `moveTo` draws when the pen is down and only moves it when it is up. The intermediate point fixes the circle but is a vertex only where a chord happens to end there. The list of commands in the header comment should gain both names separately.

Tests should pin down the half circle in both directions, the equivalence of `AT` and `RT`, and the exact final position. They should also cover the full circle with scaling on, the collinear case, an explicit chord angle, and a command with three values. I would check as well that the warning about unread commands names neither mnemonic, and that no existing test uses one of them as its example of an unknown command.

@@ -85,6 +85,8 @@
 // Fewest and most chords of one arc, whatever its chord angle.
 const double kSmallestChord = 0.5;
 const double kLargestChord = 180.0;
+// Relative tolerance for the points of a three-point arc that coincide or lie on one line.
+const double kArcTolerance = 1e-9;
 // P2 until IP or PS sets it, in plotter units (P1 at the origin): an A0 sheet upright, as
 // hp2xx takes it.
 const double kDefaultP2X = 33600.0;
@@ -105,6 +107,44 @@
         ends.push_back(std::copysign(done, sweep));
     ends.push_back(sweep);
     return ends;
+}
+
+// The chords' ends of the arc from (x, y) through `via` to `end`, the last one exactly `end`. An
+// end on the start makes the full circle with `via` opposite; points on one line make straight
+// lines.
+std::vector<std::pair<double, double>> arcThrough(double x, double y, std::pair<double, double> const& via,
+                                                  std::pair<double, double> const& end, double chord)
+{
+    // All relative to the start, the centre too.
+    double const viaX = via.first - x, viaY = via.second - y;
+    double const endX = end.first - x, endY = end.second - y;
+    double const viaLength = std::hypot(viaX, viaY), endLength = std::hypot(endX, endY);
+    double centreX = viaX / 2.0, centreY = viaY / 2.0;
+    double sweep = 360.0;
+    if (endLength > kArcTolerance * viaLength) {
+        double const cross = viaX * endY - viaY * endX;
+        // Negated, so that a NaN ends here as well.
+        if (!(std::fabs(cross) > kArcTolerance * viaLength * endLength))
+            return {via, end};
+        double const viaSquare = viaX * viaX + viaY * viaY, endSquare = endX * endX + endY * endY;
+        centreX = (endY * viaSquare - viaY * endSquare) / (2.0 * cross);
+        centreY = (viaX * endSquare - endX * viaSquare) / (2.0 * cross);
+        sweep = (std::atan2(endY - centreY, endX - centreX) - std::atan2(-centreY, -centreX)) * 180.0 / kPi;
+        // The sign of the cross product is the direction that passes `via`.
+        if (cross > 0.0 && sweep < 0.0)
+            sweep += 360.0;
+        else if (cross < 0.0 && sweep > 0.0)
+            sweep -= 360.0;
+    }
+    double const radius = std::hypot(centreX, centreY);
+    double const start = std::atan2(-centreY, -centreX);
+    std::vector<std::pair<double, double>> points;
+    for (double turned : chordEnds(sweep, chord)) {
+        double const a = start + turned * kPi / 180.0;
+        points.push_back(std::make_pair(x + centreX + radius * std::cos(a), y + centreY + radius * std::sin(a)));
+    }
+    points.back() = end;
+    return points;
 }
 
 } // namespace
@@ -738,6 +778,19 @@
             arc(cx, cy, values[2], values.size() > 3 ? values[3] : kDefaultChord);
         }
         break;
+    case mnemonic("AT"):
+    case mnemonic("RT"):
+        if (numbers(parameters, values, 4, 5)) {
+            double const x = toUserX(m_x), y = toUserY(m_y);
+            // Both points of RT count from the pen's position, not one from the other.
+            bool const relative = command[0] == 'R';
+            double const fromX = relative ? x : 0.0, fromY = relative ? y : 0.0;
+            for (std::pair<double, double> const& point :
+                 arcThrough(x, y, {fromX + values[0], fromY + values[1]}, {fromX + values[2], fromY + values[3]},
+                            values.size() > 4 ? values[4] : kDefaultChord))
+                moveTo(toPlotterX(point.first), toPlotterY(point.second));
+        }
+        break;
     case mnemonic("EA"):
     case mnemonic("RA"):
         // Edged and filled shapes are treated alike: only the outline is drawn.
